In the materials screen tests, a material that cannot be inserted does not end the test, which goes on against an empty table. The two-workstation test runs two rounds in one function, so a failure in the first hides the second, and any early failure leaves its second screen alive for later tests. Make a failed insert end the test that needed the row, always remove the second screen, and let each two-workstation situation stand alone. Also cover a refused save that changed two fields, and a material deleted during another screen's edit.

The weakness starts in addMaterial(). It wraps db->exec() in QVERIFY, but it is a void helper, and QVERIFY leaves only the function it stands in. The comment above it says so itself. When the insert fails, the failure is recorded, control returns to the test, and the test carries on as if the row were there.

Take the present twoWorkstationsEditingOneMaterial() with an insert that fails. reopen() still succeeds, the second screen is created, and both Edit buttons are clicked over an empty table. The first comparison of location and supplier then gets a null value from scalar(), which reads as an empty text, where "Bin 4|Acme Supply" is expected. The log holds two failures, and the second one points at concurrent saving, which has nothing to do with the cause.

The same test has a second problem. Its second screen is held in a local QPointer and deleted by the last statement of the function. Every QVERIFY and QCOMPARE before that statement can return early, and a QPointer does not own what it points to. After any such return the second screen stays alive, while cleanup() deletes only the fixture's screen and then resets the database, the scripted messages and the environment. The comment in cleanup() says that the screen must never outlive those, and the second screen breaks that rule exactly when something has already gone wrong.

The third problem is the shape of the test. It plays one round in which the two screens change different fields, and then a second round in which both change the location. If the first round fails, the second is never reached. The second round also takes its starting values, "Bin 4" and "Acme Supply", from the first, so a reader has to follow the whole function to know what is stored when the conflict begins.

For the insert I let addMaterial() return the result of db->exec() and have each caller wrap it in QVERIFY. reopen() already works that way, with a bool result that the caller checks, so the fixture ends up with one convention. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call, but that needs an extra statement at every call and is easy to forget.

For the second screen I make the pointer a member named other, beside screen, and delete it in cleanup(). That removes it on every path out of a test, including the early returns. A scoped owner inside each test would also work, but the screen is given Qt::WA_DeleteOnClose, so a closed screen destroys itself and an owning pointer could then delete it twice. A QPointer clears itself, and deleting a null one is harmless, which is why the fixture already relies on it for screen.

The two-workstation cases need the same start: one material with a known location and supplier, the fixture's screen reopened, and the second screen created. I put that into one helper that returns false at the first step that fails, so each case begins with a single QVERIFY. The location is set by a separate UPDATE after the insert, because addMaterial() does not take a location and the other tests have no use for one. A second helper clicks Edit in both screens and reports whether both are really editing, which the present test never checks at that point.

The first case keeps the opening round: one screen saves the location, the other the supplier, and both must stay without a message. Splitting the rounds could lose one thing the present sequence covers, namely that the first screen edits and saves again after the other one has changed the supplier. I therefore keep a short continuation in which the first screen stores "Bin 5", and the table must then hold "Bin 5|Acme Supply".

The second case is the conflict over the location. It starts from "Bin 4" and "Acme Supply", the very values the present second round inherits, so every check there carries over with the same expected text, except that the one after the refusal now expects the supplier beside the location. I sharpen it in two spots. No message may be shown after the first screen's save, which ties the refusal to the second save, and none may be shown when Save is pressed again and the value goes through.

The third case covers something the present test leaves open. There, the refused screen has changed only one field, so a save that stored the harmless fields and refused only the contested one would still pass. RecordSet's contract is that nothing is stored when another user has changed one of the columns, and that changes typed into bound controls stay on screen for the next update. That is worth pinning down on the real screen, because a half-stored row would be hard for a user to notice.

With values, the material starts as "Bin 4|Bolts Co". The first screen types "Shelf 1", and the second types "Shelf 2" and enters "Acme Supply". After both saves the table must hold "Shelf 1|Bolts Co". "Shelf 1|Acme Supply" would mean that the refused save had leaked its supplier. The second screen must still be editing with both of its values in place, and pressing Save again must give "Shelf 2|Acme Supply".

The fourth case is a material deleted on one screen while the other edits it. RecordSet reports a row deleted meanwhile as a plain failure, not as a change by another user, and I have not confirmed which title the screen gives that message. The test therefore asks only for what is certain to matter: some message appears on Save, and the count of materials stays 0. The delete question is recorded as a shown message too, so the list is cleared before Save is clicked. Otherwise the check for a message would pass on the question alone.

The remaining callers of addMaterial() need only the QVERIFY around the call. In suppliersOfferedOnceInReverseOrder() that includes the supplier added after opening, where a silent failure would otherwise look like a list that was not read again. The inserted values and the fixed sale price of 100000 stay as they are, so what those tests expect does not move.

Some comments have to follow. The one on addMaterial() describes the very behaviour that goes away, and the one in cleanup() speaks of a single screen. The introduction at the top should also say that a second screen stands for another workstation, since that is now part of the fixture. Nothing outside the tests is affected: they use only the screen's own widgets, isEditing(), the scripted messages and SQL on the Materials table.

@@ -4,6 +4,8 @@
  * begin() and then creates the screen with reopen(). Tests that insert rows straight into the
  * table call reopen() again before looking at the screen. The scripted messages in user take
  * queued answers and record what was shown, so a test can check a question after it was answered.
+ * A second screen on the same master project stands for another workstation; cleanup() removes it
+ * together with the first, however the test ended.
  * Prices are held in ten-thousandths, so $3.75 is 37500.
  */
 #include "ScreenTest.h"
@@ -23,6 +25,8 @@
     Q_OBJECT
 
     QPointer<FrmMat> screen;
+    // The other workstation's screen, null in the tests that need only one.
+    QPointer<FrmMat> other;
 
     // Replaces the current screen with a new one, so that rows inserted by SQL are there when it
     // opens. The result is false when create() gives null, and the caller's QVERIFY then ends the
@@ -50,12 +54,38 @@
         QTest::keyClicks(field, text);
     }
     // Goes past the screen, straight into the table, with a fixed sale price of 100000, which is
-    // $10.00. A failing QVERIFY in here records the failure but returns only from this helper, not
-    // from the test that called it.
-    void addMaterial(const QString &code, const QString &name, const QString &supplier)
-    {
-        QVERIFY(db->exec(QStringLiteral("INSERT INTO Materials (Code, Material, Unit_Sale_Price, Supplier) VALUES (?, ?, 100000, ?)"),
-                         {code, name, supplier}));
+    // $10.00. The result is false when the row could not be stored, and the caller's QVERIFY then
+    // ends the test that needed it.
+    bool addMaterial(const QString &code, const QString &name, const QString &supplier)
+    {
+        return db->exec(QStringLiteral("INSERT INTO Materials (Code, Material, Unit_Sale_Price, Supplier) VALUES (?, ?, 100000, ?)"),
+                        {code, name, supplier});
+    }
+    // Stores one material and opens it on two workstations: in the fixture's screen and in a
+    // second one. The result is false as soon as one of the steps fails.
+    bool openOnTwoWorkstations(const QString &location, const QString &supplier)
+    {
+        if (!addMaterial(QStringLiteral("1"), QStringLiteral("Cable"), supplier)
+            || !db->exec(QStringLiteral("UPDATE Materials SET Location = ?"), {location}) || !reopen())
+            return false;
+        delete other;
+        other = FrmMat::create();
+        if (other)
+            other->setAttribute(Qt::WA_DeleteOnClose);
+        return other;
+    }
+    // Both screens enter the edit before either saves, so each starts from the same stored values.
+    bool editInBoth()
+    {
+        for (FrmMat *s : {screen.data(), other.data()})
+            QTest::mouseClick(s->ui()->cmdEdit, Qt::LeftButton);
+        return screen->isEditing() && other->isEditing();
+    }
+    void save(FrmMat *s) { QTest::mouseClick(s->ui()->cmdSave, Qt::LeftButton); }
+    // The two fields the workstations change, joined so that one comparison checks both.
+    QString storedLocationAndSupplier()
+    {
+        return scalar(QStringLiteral("SELECT Location || '|' || Supplier FROM Materials")).toString();
     }
     QStringList supplierItems() { return ScreenDriver::listItems(ui()->dbcSupplier); }
 
@@ -70,8 +100,10 @@
     }
     void cleanup()
     {
-        // The screen goes before the database and the messages, so that it never outlives them.
-        // Deleting through the QPointer is harmless if the screen is already gone.
+        // The screens go before the database and the messages, so that they never outlive them,
+        // even when a failed check ended the test early. Deleting through a QPointer is harmless
+        // if its screen is already gone or was never made.
+        delete other;
         delete screen;
         db.reset();
         user.reset();
@@ -83,7 +115,7 @@
         QVERIFY(!ui()->cmdEdit->isEnabled());
         QVERIFY(!ui()->cmdPnt->isEnabled());
         QVERIFY(!ui()->cmdDel->isEnabled());
-        addMaterial(QStringLiteral("C1"), QStringLiteral("Cable"), QStringLiteral("Sup"));
+        QVERIFY(addMaterial(QStringLiteral("C1"), QStringLiteral("Cable"), QStringLiteral("Sup")));
         QVERIFY(reopen());
         QVERIFY(ui()->cmdEdit->isEnabled());
         QVERIFY(ui()->cmdPnt->isEnabled());
@@ -179,14 +211,14 @@
 
     void suppliersOfferedOnceInReverseOrder()
     {
-        addMaterial(QStringLiteral("1"), QStringLiteral("A"), QStringLiteral("Bolts Co"));
-        addMaterial(QStringLiteral("2"), QStringLiteral("B"), QStringLiteral("Acme Supply"));
-        addMaterial(QStringLiteral("3"), QStringLiteral("C"), QStringLiteral("Bolts Co"));
+        QVERIFY(addMaterial(QStringLiteral("1"), QStringLiteral("A"), QStringLiteral("Bolts Co")));
+        QVERIFY(addMaterial(QStringLiteral("2"), QStringLiteral("B"), QStringLiteral("Acme Supply")));
+        QVERIFY(addMaterial(QStringLiteral("3"), QStringLiteral("C"), QStringLiteral("Bolts Co")));
         QVERIFY(reopen());
         // Bolts Co stands on two rows but is listed once, and the names run from Z to A.
         QCOMPARE(supplierItems(), QStringList({"Bolts Co", "Acme Supply"}));
         // A supplier added since opening shows after the next click on the list.
-        addMaterial(QStringLiteral("4"), QStringLiteral("D"), QStringLiteral("Cogs Ltd"));
+        QVERIFY(addMaterial(QStringLiteral("4"), QStringLiteral("D"), QStringLiteral("Cogs Ltd")));
         QTest::mouseClick(ui()->dbcSupplier, Qt::LeftButton);
         QCOMPARE(supplierItems(), QStringList({"Cogs Ltd", "Bolts Co", "Acme Supply"}));
         // The box also takes a name that is not in its list, which is how a new supplier is
@@ -197,7 +229,7 @@
 
     void editSaveWritesTheFields()
     {
-        addMaterial(QStringLiteral("1"), QStringLiteral("Cable"), QStringLiteral("Bolts Co"));
+        QVERIFY(addMaterial(QStringLiteral("1"), QStringLiteral("Cable"), QStringLiteral("Bolts Co")));
         QVERIFY(reopen());
         QTest::mouseClick(ui()->cmdEdit, Qt::LeftButton);
         ui()->txtLoc->setText(QStringLiteral("Bin 4"));
@@ -210,56 +242,98 @@
         QCOMPARE(ui()->txtMat->text(), QString());
     }
 
-    // Two workstations edit one material at once: different fields both
-    // stay; the same field changed by the other first is refused with the
-    // typed value kept, and saved when Save is pressed again.
-    void twoWorkstationsEditingOneMaterial()
-    {
-        addMaterial(QStringLiteral("1"), QStringLiteral("Cable"), QStringLiteral("Bolts Co"));
-        QVERIFY(reopen());
-        QPointer<FrmMat> other = FrmMat::create();
-        QVERIFY(other);
-        other->setAttribute(Qt::WA_DeleteOnClose);
-        // Both screens enter the edit before either saves, so each starts from the same stored
-        // values.
-        for (FrmMat *s : {screen.data(), other.data()})
-            QTest::mouseClick(s->ui()->cmdEdit, Qt::LeftButton);
-
+    // Two workstations edit one material at once and change different fields: both changes stay.
+    void workstationsChangingDifferentFieldsKeepBoth()
+    {
+        QVERIFY(openOnTwoWorkstations(QStringLiteral("Bin 1"), QStringLiteral("Bolts Co")));
+        QVERIFY(editInBoth());
         type(ui()->txtLoc, QStringLiteral("Bin 4"));
         other->ui()->dbcSupplier->setEditText(QStringLiteral("Acme Supply"));
-        QTest::mouseClick(ui()->cmdSave, Qt::LeftButton);
-        QTest::mouseClick(other->ui()->cmdSave, Qt::LeftButton);
+        save(screen);
+        save(other);
         // The first save changed only the location and the second only the supplier. Had the
         // second written back all its fields, the location would be lost here.
-        QCOMPARE(scalar(QStringLiteral("SELECT Location || '|' || Supplier FROM Materials")).toString(), QStringLiteral("Bin 4|Acme Supply"));
+        QCOMPARE(storedLocationAndSupplier(), QStringLiteral("Bin 4|Acme Supply"));
         QVERIFY(user->shown.isEmpty());
-
-        // Both edit the location now; the second Save finds it changed.
-        for (FrmMat *s : {screen.data(), other.data()})
-            QTest::mouseClick(s->ui()->cmdEdit, Qt::LeftButton);
+        QVERIFY(!screen->isEditing());
+        QVERIFY(!other->isEditing());
+
+        // The first screen saved before the supplier changed. Another edit of the location there
+        // must not bring the old supplier back.
+        QTest::mouseClick(ui()->cmdEdit, Qt::LeftButton);
+        type(ui()->txtLoc, QStringLiteral("Bin 5"));
+        save(screen);
+        QCOMPARE(storedLocationAndSupplier(), QStringLiteral("Bin 5|Acme Supply"));
+        QVERIFY(user->shown.isEmpty());
+    }
+
+    // The same field changed by the other workstation first is refused with the typed value kept,
+    // and saved when Save is pressed again.
+    void workstationsChangingTheSameFieldRefuseTheSecond()
+    {
+        QVERIFY(openOnTwoWorkstations(QStringLiteral("Bin 4"), QStringLiteral("Acme Supply")));
+        QVERIFY(editInBoth());
         type(ui()->txtLoc, QStringLiteral("Shelf 1"));
         type(other->ui()->txtLoc, QStringLiteral("Shelf 2"));
-        QTest::mouseClick(ui()->cmdSave, Qt::LeftButton);
-        QTest::mouseClick(other->ui()->cmdSave, Qt::LeftButton);
+        save(screen);
+        QVERIFY(user->shown.isEmpty());
+        save(other);
         QCOMPARE(user->last().title, QStringLiteral(" Unable to Save"));
         QVERIFY(user->last().text.contains(QStringLiteral("Another user has changed this record")));
-        QCOMPARE(scalar(QStringLiteral("SELECT Location FROM Materials")).toString(), QStringLiteral("Shelf 1"));
+        QCOMPARE(storedLocationAndSupplier(), QStringLiteral("Shelf 1|Acme Supply"));
         // The refused screen stays in its edit with Shelf 2 still typed, so the user can decide to
         // save over the other's value.
         QVERIFY(other->isEditing());
         QCOMPARE(other->ui()->txtLoc->text(), QStringLiteral("Shelf 2"));
-        QTest::mouseClick(other->ui()->cmdSave, Qt::LeftButton);
-        // Pressing Save again stores Shelf 2 over Shelf 1, and the supplier from the earlier round
-        // is untouched.
-        QCOMPARE(scalar(QStringLiteral("SELECT Location || '|' || Supplier FROM Materials")).toString(), QStringLiteral("Shelf 2|Acme Supply"));
+        user->clear();
+        save(other);
+        // Pressing Save again stores Shelf 2 over Shelf 1 without another message, and the
+        // supplier, which neither screen changed, is untouched.
+        QCOMPARE(storedLocationAndSupplier(), QStringLiteral("Shelf 2|Acme Supply"));
+        QVERIFY(user->shown.isEmpty());
         QVERIFY(!other->isEditing());
-        // cleanup() deletes only the fixture's own screen, so the second one is deleted here.
-        delete other;
+    }
+
+    // A save refused for one field stores none of its fields, not even those that nobody else
+    // touched.
+    void refusedSaveStoresNoneOfItsFields()
+    {
+        QVERIFY(openOnTwoWorkstations(QStringLiteral("Bin 4"), QStringLiteral("Bolts Co")));
+        QVERIFY(editInBoth());
+        type(ui()->txtLoc, QStringLiteral("Shelf 1"));
+        type(other->ui()->txtLoc, QStringLiteral("Shelf 2"));
+        other->ui()->dbcSupplier->setEditText(QStringLiteral("Acme Supply"));
+        save(screen);
+        save(other);
+        QCOMPARE(user->last().title, QStringLiteral(" Unable to Save"));
+        QCOMPARE(storedLocationAndSupplier(), QStringLiteral("Shelf 1|Bolts Co"));
+        // Both typed values are still there, and the next Save stores them together.
+        QVERIFY(other->isEditing());
+        QCOMPARE(other->ui()->txtLoc->text(), QStringLiteral("Shelf 2"));
+        QCOMPARE(other->ui()->dbcSupplier->currentText(), QStringLiteral("Acme Supply"));
+        save(other);
+        QCOMPARE(storedLocationAndSupplier(), QStringLiteral("Shelf 2|Acme Supply"));
+    }
+
+    // Saving an edit of a material that the other workstation has deleted meanwhile tells the user
+    // and does not bring the material back.
+    void materialDeletedDuringAnEditStaysDeleted()
+    {
+        QVERIFY(openOnTwoWorkstations(QStringLiteral("Bin 4"), QStringLiteral("Bolts Co")));
+        QTest::mouseClick(ui()->cmdEdit, Qt::LeftButton);
+        type(ui()->txtLoc, QStringLiteral("Shelf 1"));
+        QTest::mouseClick(other->ui()->cmdDel, Qt::LeftButton);  // Yes
+        QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM Materials")).toInt(), 0);
+        // The delete question was recorded too, and only what Save shows counts here.
+        user->clear();
+        save(screen);
+        QVERIFY(!user->shown.isEmpty());
+        QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM Materials")).toInt(), 0);
     }
 
     void deleteAnsweredNoKeepsTheRow()
     {
-        addMaterial(QStringLiteral("1"), QStringLiteral("Cable"), QStringLiteral("Bolts Co"));
+        QVERIFY(addMaterial(QStringLiteral("1"), QStringLiteral("Cable"), QStringLiteral("Bolts Co")));
         QVERIFY(reopen());
         // One answer is queued for the first click only. The second click finds the queue used up
         // and is answered Yes.
